When a scene-refusal check in this test file fails, the output often does not explain why. The tests that work through lists of refused scenes print only the last log line and never the text they wanted. One of them reads that line without knowing that a line exists, and the other abandons its remaining cases if the log is empty. Some checks in the depth-limit test for templates used deep in a file, and the check on the linked scene, print nothing. A failure there should show the wanted reason, where there is one, and the relevant log lines. What the tests accept must stay as strict.

Both list-driven tests ask for a scene, expect false from LoadSceneNow, and then search the last line of the engine's log for an expected text. When that search fails, EXPECT_NE prints two equal npos values, followed by the last line. It prints the expression c.expected or expected, not the text behind it. Whoever reads the failure therefore has to go back to the table, and any earlier line that held the real reason stays hidden.

The two loops also differ in how they treat an empty log. The one for "Bad" guards back() with ASSERT_FALSE, which is safe, but it ends the whole test, so one silent refusal hides the results of the cases after it. The other loop has no guard. It shares one engine between its scenes, so a silent refusal of the first scene may call back() on an empty vector. A silent refusal of a later scene prints the line that belongs to the scene before it.

An example shows the difference. Suppose scene A is refused with the line "A: no such file", and scene B is then refused without any log line, although "B: no such file" is expected. The present check searches A's line, fails, and prints "A: no such file" as if it explained B. With the new check, the message says that scene "B" was refused without "B: no such file" in its last log line, and below that it says "(no log lines)". The same input still fails, but the output now points at the missing report.

I put the load and the search into one function, Refuses, which returns an AssertionResult. Log already offers TakeNew, which returns the lines written since the last call. Calling it once before the load and once after it isolates the lines of that load. Remembering the size of All() would be the obvious alternative, but that list drops its oldest lines past a limit, so a remembered index could point at the wrong line. Adding All() to the existing EXPECT_NE would print more, but it would neither separate one load from another nor remove the unguarded back().

The strictness has to stay the same. Refuses still wants false from LoadSceneNow and still searches only the last line, because accepting the text in any line would loosen the check. It is slightly stricter in one respect, since the line must now come from this very load. Refusals that pass today should satisfy that: in one loop each case has an engine of its own, and in the other the expected texts probably name the scene's own file. If the scene loads by mistake, the message says so first and then lists whatever the load wrote, which an expectation on the text alone would not make clear.

The depth test needs more care. Its first check accepts "objects nest too deep" in any line, and I keep it that way, because I have not confirmed that this text always stands in the last line when a template is involved. The second request for S is also only expected to return false. Resources keeps a record of failed paths, so a repeated refusal probably need not log again, and demanding a fresh line there could break a test that is right. These checks only gain the listed log as their message. For Fits this also matters because S has already been refused by then, so the last line alone could belong to S.

The load of Alias has no message at all today. Refuses has already taken the earlier lines by that point, so a TakeNew in the failure message gives just what the Alias load wrote. The streamed part is evaluated only when the check fails, so a passing run does not touch the log there.

The listing itself is a small function that puts each line on its own row and states plainly when there are none. I build the text with append, as this code base already does in one place to avoid a false g++ 12 warning about string sums. No further test is needed, since the existing cases run through Refuses on every pass. To try the messages by hand, it is enough to misspell one expected text and read the output.

@@ -81,6 +81,32 @@
     // is well-formed JSON and only its depth and type are wrong.
     return R"({"objects": [{"components": [{"type": "TileScript", "IsWater": )" + std::string(levels, '[') +
            std::string(levels, ']') + "}]}]}";
+}
+
+// Log lines one under the other, for the message of a check that failed.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no log lines)";
+    std::string text;
+    for (const std::string& line : lines)
+        text.append("\n  ").append(line);
+    return text;
+}
+
+// Asks for a scene that must be refused, with `expected` in the last line which that load logs.
+// A failure tells what was wanted and lists every line of the load.
+::testing::AssertionResult Refuses(Engine& engine, const std::string& scene, const std::string& expected) {
+    // Takes the older lines away, so a load that gives no reason is not judged by the line of an
+    // earlier one.
+    engine.log().TakeNew();
+    const bool loaded = engine.LoadSceneNow(scene);
+    const std::vector<std::string> lines = engine.log().TakeNew();
+    if (loaded)
+        return ::testing::AssertionFailure() << "scene \"" << scene << "\" loaded, but should be refused with \""
+                                             << expected << "\"; its log lines:" << Listed(lines);
+    if (lines.empty() || lines.back().find(expected) == std::string::npos)
+        return ::testing::AssertionFailure() << "scene \"" << scene << "\" was refused without \"" << expected
+                                             << "\" in its last log line; its log lines:" << Listed(lines);
+    return ::testing::AssertionSuccess();
 }
 
 // One input that must be refused, with a part of the message that must explain it.
@@ -140,12 +166,7 @@
         DataDir data;
         data.Write("scenes/Bad.scene.json", c.scene);
         auto engine = test::MakeEngine(data.Root());
-        EXPECT_FALSE(engine->LoadSceneNow("Bad"));
-        // back() on an empty log would be undefined, so this check must be fatal. It ends the
-        // whole test, not just the one case.
-        ASSERT_FALSE(engine->log().All().empty());
-        EXPECT_NE(engine->log().All().back().find(c.expected), std::string::npos)
-            << engine->log().All().back();
+        EXPECT_TRUE(Refuses(*engine, "Bad", c.expected));
     }
 }
 
@@ -220,12 +241,12 @@
                Nest(40).replace(Nest(40).find("]}]}"), 0, R"({"template": "Prefabs/L0"})"));
     auto engine = test::MakeEngine(data.Root());
     EXPECT_FALSE(engine->LoadSceneNow("S"));
-    EXPECT_TRUE(test::LogHas(*engine, "objects nest too deep"));
+    EXPECT_TRUE(test::LogHas(*engine, "objects nest too deep")) << "log:" << Listed(engine->log().All());
     // Too deep where S names it is no fault of the template where Fits does.
-    EXPECT_TRUE(engine->LoadSceneNow("Fits")) << engine->log().All().back();
+    EXPECT_TRUE(engine->LoadSceneNow("Fits")) << "log:" << Listed(engine->log().All());
     // Once L0 has loaded well for Fits, S must still be refused: a template that was already read
     // keeps counting its levels wherever it is used.
-    EXPECT_FALSE(engine->LoadSceneNow("S"));
+    EXPECT_FALSE(engine->LoadSceneNow("S")) << "S loaded after Fits; log:" << Listed(engine->log().All());
 }
 
 // The fault sits two files away from the scene: S copies Outer, whose child copies Inner, whose
@@ -273,10 +294,10 @@
     auto engine = test::MakeEngine(data.Root());
     for (const auto& [scene, expected] : cases) {
         SCOPED_TRACE(scene);
-        EXPECT_FALSE(engine->LoadSceneNow(scene));
-        EXPECT_NE(engine->log().All().back().find(expected), std::string::npos) << engine->log().All().back();
-    }
-    EXPECT_TRUE(engine->LoadSceneNow("Alias"));
+        EXPECT_TRUE(Refuses(*engine, scene, expected));
+    }
+    // Refuses has taken the lines of the loads above, so the message lists those of this one.
+    EXPECT_TRUE(engine->LoadSceneNow("Alias")) << "log:" << Listed(engine->log().TakeNew());
 }
 
 // The budget is 10,485,760 bytes and a sheet takes 1000 x 1000 x 4 = 4,000,000. S0 and S1 together
